Fix message boxes that open where the player cannot reach them. When the service has a parent window set, a box always belongs to that window, even while a modal dialog is open over it. The box can then end up behind the dialog that it blocks, and the game looks frozen. A hidden or minimised parent is used as well, and the box may be hidden along with it. A box should belong to the modal dialog in front when there is one, and should not depend on a hidden or minimised window. If no usable window remains, the box should stand alone and ask for the player's attention.

ShowOnUiThread picks the parent of the box in one expression: m_parent if it is set, otherwise QApplication::activeWindow(). It then builds the box with MakeBox, runs exec() and reads the answer with ResultOf. The expression only asks whether m_parent is null. It ignores whether that window is on the screen and whether something else is already standing in front of it.

The first problem is a modal dialog. Suppose m_parent is the main window and the game has a modal dialog open when it asks a Yes/No question. The box becomes a child of the main window, so it is a sibling of the dialog if the dialog has the same parent. Nothing then ties the stacking of the two together, and the window manager is free to put the dialog above the box. The box is the newer modal window, so the dialog takes no input, and the player sees a dialog that ignores every click.

The same thing can happen with two boxes. CUiCallQueue::RunPending may be re-entered from a modal dialog's loop, so a second request can arrive while the first box is still in exec(). Under the present expression both boxes are children of m_parent. The second one should belong to the first, because the first cannot be answered until the second has gone.

The second problem is a parent that is not on the screen. On Windows, an owned window disappears when its owner is minimised, so a box whose parent is a minimised main window may never be seen. The caller is blocked in Show at that point, so the game waits for an answer that nobody knows to give. A hidden parent is less harmful, but it gives the box no sensible place on the screen and can cost it its own taskbar entry.

I want an ordered choice: the active modal widget first, then the window set on the service, then the active window. The first one that can carry a box wins, and if none can, the box gets no parent. BoxParent does this in the anonymous namespace, since it needs nothing from the class except m_parent, which it takes as an argument. When no modal dialog is open and m_parent is visible and not minimised, the result is m_parent, exactly as today.

The test for a usable window needs some care. Checking isMinimized() on the candidate alone is not enough, because a dialog over a minimised main window can still report itself as visible and not minimised while the system has hidden it with its owner. CanShowBoxOver therefore walks up through the parent windows and rejects the candidate if any of them is minimised. Visibility is checked only on the candidate's own window. A visible dialog whose parent is hidden is still something the player can see, and rejecting it would bring back the first problem. The walk goes through window(), so a child widget passed as the parent is judged by the window that contains it.

A simpler alternative is to drop m_parent and always use activeWindow(). That loses the purpose of SetParentWidget, and activeWindow() is null whenever another program has the focus. Another is to restore the minimised main window before showing the box, but pulling a game back onto the screen that the player has deliberately put away is more intrusive than a box of its own. I also leave the choice out of MakeBox, because the tests call it directly with a null parent and should keep getting a box with no parent.

A box with no parent can open behind the windows of another program, so in that case I also request attention through QApplication::alert. The alert needs a window that already exists, and exec() does not return until the box is closed. For that reason the call is queued with a zero QTimer::singleShot, which fires once the box's event loop is running. The box is the context object of the timer, so the call is dropped if the box goes away first. Qt does nothing for a window that is already active, so a box that gets the focus normally does not flash.

Two examples show the difference. With m_parent set to a visible main window and a modal dialog open over it, the present expression gives the main window, and BoxParent gives the dialog. With the main window minimised, no dialog open and no active window, the present expression still gives the main window. BoxParent rejects it, finds activeWindow() null and returns nullptr, so the box stands alone and the alert is queued.

A test should call Show on the UI thread with a timer that inspects QApplication::activeModalWidget() and then closes the box. It should pin down the parent in four cases: a visible main window alone, a modal dialog over it, a hidden main window, and a dialog over a minimised main window. The answer itself still comes from ResultOf after exec(), so the result codes do not depend on which parent was chosen.

@@ -3,6 +3,10 @@
  * passes the work to the UI call queue, where ShowOnUiThread builds the box with MakeBox, runs it
  * and reads the answer with ResultOf. The style word is split by masks into icon, buttons and
  * default button, each decoded separately.
+ *
+ * BoxParent picks the window a box belongs to, so that the box opens where the player can reach
+ * it: over the modal dialog in front if there is one, and never over a window that is hidden or
+ * minimised. A box left without a parent asks for attention through its taskbar entry.
  */
 #include "fw/qt/QtMessageService.h"
 
@@ -12,6 +16,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include <memory>
 #include <vector>
@@ -60,6 +66,42 @@
     default:
         return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+// Whether a box that belongs to this widget's window would be on the screen.
+bool CanShowBoxOver(const QWidget* widget) {
+    if (!widget)
+        return false;
+    const QWidget* window = widget->window();
+    if (!window->isVisible())
+        return false;
+    // A minimised window takes the windows that belong to it off the screen, although they still
+    // count as visible, so the parents are checked too.
+    while (window) {
+        if (window->isMinimized())
+            return false;
+        const QWidget* above = window->parentWidget();
+        window = above ? above->window() : nullptr;
+    }
+    return true;
+}
+
+// The window a box should belong to, or null if it has to stand alone.
+QWidget* BoxParent(QWidget* preferred) {
+    // The modal dialog comes first: the box blocks it, so the box must not end up behind it. This
+    // may also be an earlier message box that is still open.
+    for (QWidget* candidate :
+         {QApplication::activeModalWidget(), preferred, QApplication::activeWindow()}) {
+        if (CanShowBoxOver(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Asks for the player's attention as soon as the box is open. The alert needs a shown window, so
+// it waits for the event loop that exec starts; it does nothing if the box is active by then.
+void AlertWhenShown(QMessageBox* box) {
+    QTimer::singleShot(0, box, [box] { QApplication::alert(box); });
 }
 
 } // namespace
@@ -120,10 +162,13 @@
 }
 
 int CQtMessageService::ShowOnUiThread(const MessageRequest& request) {
-    QWidget* parent = m_parent ? m_parent : QApplication::activeWindow();
+    QWidget* parent = BoxParent(m_parent);
     // MakeBox hands over ownership, and the box must live until ResultOf has read its clicked
     // button.
     std::unique_ptr<QMessageBox> box(MakeBox(request, parent));
+    // Without a parent the box may open behind the windows of other programs.
+    if (!parent)
+        AlertWhenShown(box.get());
     box->exec();
     return ResultOf(*box);
 }
